When an interrupt ends the program and a registered text has to be written to a reader that takes nothing, such as a full pipe or a stopped terminal, the process hangs. Further SIGINT, SIGTERM, SIGHUP or SIGQUIT signals do not end it. Temporary files, the child process and the terminal mode also stay as they are, because the clean-up waits for the text. The clean-up should not depend on the reader, and a further signal should end the run at once while the output is stuck. A further signal that arrives while the reader still accepts output must not cut the text short.

The trouble is in the order and the signal mask of the handler. When no hold is open, `on_interrupt` calls `say_all()` and then `end_by(signal)`, and `end_by` is where `clean_up()` happens. `start_use` installs the handler with every entry of `kSignals` in `sa_mask`, so all four ending signals are blocked for as long as the handler runs. `say_all` blocks SIGPIPE, which covers a reader that has gone away, but it does nothing about a reader that is still there and has stopped reading.

Take a run with one registered text whose descriptor is a pipe that is already full, with the reader asleep. SIGINT arrives, `say_all` calls `write_whole`, and the write waits. A SIGTERM sent next is only marked pending, because the handler's mask blocks it, and another SIGINT fares no better. `clean_up()` has not run yet, so a temporary file is still on disk, a child that works for us is still running and a terminal with echo off keeps it off. Only SIGKILL ends the process, and it leaves all of that behind.

There are two faults here, and fixing one does not fix the other. The clean-up has no reason to wait for a reader, so it should come before the texts. The signals need a way in while a write waits, so the mask must be opened for that time. With only the first change the process would still hang; with only the second, a single SIGTERM from a supervisor would still leave the files in place for as long as the reader sleeps.

Moving the clean-up forward means that it must not run a second time. Between the first signal and the second, a stalled process can wait for minutes, and in that time another run may create a file under the same name, or the child's pid may be reused. I therefore split `end_by`: the part that restores the default action and raises the signal becomes `die_of`, and `end_by` stays as `clean_up()` followed by `die_of`. The handler calls the three steps itself as `clean_up()`, `say_all()`, `die_of(signal)`, and `end_by` keeps its meaning for its other callers.

To recognise a further signal, the handler needs to know that texts are being written. `g_writing_to` holds the descriptor in use, or -1 when no text is being written. It is set only inside `say_all`, hence always after the clean-up, so a handler that finds a descriptor there can go straight to `die_of`. It must be stored before the mask is opened, because a second signal may already be pending and is then delivered as soon as `sigprocmask` unblocks it.

That pending case is also why the further signal cannot simply kill the process every time. If SIGINT and SIGTERM arrive together, the second one runs the moment the mask opens, before a single byte is written. Under the present lines a healthy reader gets the text in that situation, and the text exists precisely so that the user does not repeat a step whose outcome is unknown. So the nested handler asks `poll` with a zero timeout whether the descriptor takes output. If it does, the handler returns and the write goes on; if it does not, the write is waiting for the reader and `die_of` ends the run.

With the full pipe from before, SIGINT now triggers the clean-up first and then the write that waits. SIGTERM interrupts that write, `g_writing_to` holds the pipe's descriptor, `poll` returns 0 and `takes_output` is false, so the process dies of SIGTERM. With an empty pipe and a short text, the same two signals give a different path: `poll` returns 1, the nested handler restores `errno` and returns, the text is written and the process dies of SIGINT. If the reader is gone, `poll` reports an error condition, which also counts as a positive result, and the write then fails by itself instead of waiting.

I considered setting `O_NONBLOCK` on the descriptor instead. That flag belongs to the open file description, which a terminal or pipe may share with the shell or other processes, and we would have to put it back on a path that is about to die. A fixed time limit on the write would avoid that, but it would cut off a slow reader when nobody has asked for the run to stop sooner. Letting the next signal decide leaves that choice to whoever sends it.

The check for `g_writing_to` goes before the check for `g_holds`. Once texts are being written the run is already ending, and a hold opened by another thread must not put the second signal aside. The set of ending signals is now needed both in `start_use` and in `say_all`, so a small helper builds it for both. Everything added to the handler's path, including `poll`, is async-signal-safe.

The mask is opened around each write and put back afterwards, so that once the last text is out, the signal that started the ending is normally the one that finishes it. Opening it for all four signals matches the stated assumption that the main thread, which registers the texts, blocks none of them. A signal that the program was started with as ignored remains ignored, because unblocking does not change its action.

The comment in `HoldSignals::release` says that a signal during `say` ends the run at once. That is too strong when a text is registered, because the handler then writes that text, possibly to the same stalled reader. With the new behaviour one more signal gets out of that wait, and the comment should say so.

A test should fork a child that registers a `RemoveOnInterrupt` file and a `SayOnInterrupt` text on a filled pipe. It should send SIGINT, check that the file disappears while the child is still alive, then send SIGTERM and expect the child to die of SIGTERM. A second test should block SIGINT and SIGTERM in the child, send both, unblock them together and expect the whole text on an empty pipe. Callers would notice two differences: the clean-up now precedes the text, and a stalled run dies of the later signal.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <utility>
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,6 +56,11 @@
 std::atomic<int> g_holds{0};
 std::atomic<int> g_kept{0};
 
+// The descriptor that an interrupt's texts are being written to (-1: none
+// are being written). Set only after the clean-up, so that a further signal
+// can end the process without cleaning up a second time.
+std::atomic<int> g_writing_to{-1};
+
 // Installing and removing the handlers; counted, so that nested users share them.
 std::mutex g_mutex;
 int g_users = 0;
@@ -79,22 +85,51 @@
     }
 }
 
+// The signals that end the run, as a set. Async-signal-safe.
+sigset_t ending_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kSignals) sigaddset(&set, s);
+    return set;
+}
+
+// Whether a write to `fd` is taken (or fails) now, rather than waiting for
+// the reader. Async-signal-safe.
+bool takes_output(int fd) {
+    struct pollfd ask {};
+    ask.fd = fd;
+    ask.events = POLLOUT;
+    return ::poll(&ask, 1, 0) > 0;
+}
+
 // Writes the registered texts. A reader that has gone away must not end the
 // process by SIGPIPE in place of the signal: SIGPIPE stays blocked, as the
-// process ends right after. Async-signal-safe.
+// process ends right after. A reader that takes nothing must not keep the
+// process alive either: the signals that the handler blocks are let through
+// during each write, and a further one ends a write that waits (see
+// on_interrupt). Async-signal-safe.
 void say_all() {
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     ::sigprocmask(SIG_BLOCK, &pipe, nullptr);
-    for (auto& saying : g_sayings)
-        if (const std::string* text = saying.text.load()) write_whole(saying.fd.load(), text->data(), text->size());
-}
-
-// Cleans up, then gives the signal its default action: the process ends as
-// it would have. Async-signal-safe, so the handler uses it too.
-void end_by(int signal) {
-    clean_up();
+    const sigset_t ending = ending_signals();
+    for (auto& saying : g_sayings) {
+        const std::string* text = saying.text.load();
+        if (!text) continue;
+        const int fd = saying.fd.load();
+        // Set before the signals are let through: one may be pending already.
+        g_writing_to.store(fd);
+        sigset_t before;
+        ::sigprocmask(SIG_UNBLOCK, &ending, &before);
+        write_whole(fd, text->data(), text->size());
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+}
+
+// Gives the signal its default action: the process ends as it would have.
+// The clean-up is the caller's. Async-signal-safe.
+void die_of(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -109,16 +144,31 @@
     ::_exit(128 + signal);
 }
 
+// Cleans up, then ends the process by the signal.
+void end_by(int signal) {
+    clean_up();
+    die_of(signal);
+}
+
 extern "C" void on_interrupt(int signal) {
     const int saved_errno = errno;
+    if (const int fd = g_writing_to.load(); fd >= 0) {
+        // The run is ending already and has been cleaned up. While the reader
+        // takes the texts they are finished; a write that waits is given up.
+        if (!takes_output(fd)) die_of(signal);
+        errno = saved_errno;
+        return;
+    }
     if (g_holds.load() > 0) {
         int none = 0;
         g_kept.compare_exchange_strong(none, signal);
         errno = saved_errno;
         return;
     }
+    // The clean-up comes first: it must not wait for a reader.
+    clean_up();
     say_all();
-    end_by(signal);
+    die_of(signal);
 }
 
 // A signal kept by a hold that an exception ended: acted on once the error
@@ -143,8 +193,7 @@
         action.sa_handler = on_interrupt;
         // A kept signal must not cut short the read or the request it waits for.
         action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (int s : kSignals) sigaddset(&action.sa_mask, s);
+        action.sa_mask = ending_signals();
         g_installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
 }
@@ -258,8 +307,10 @@
     released_ = true;
     if (g_holds.fetch_sub(1) == 1) {
         if (const int signal = g_kept.exchange(0); signal != 0) {
-            // A signal from here on is not held: it ends the run at once,
-            // also while `say` waits on its output.
+            // A signal from here on is not held: the handler writes the
+            // registered texts and ends the run, also while `say` waits on
+            // its output. If those texts have to wait too, one more signal
+            // ends it.
             try {
                 if (say) say();
             } catch (...) {
